Two play-script tests each compare a frame the engine saw with the expected one field by field, and the check of the quick click and key tap leaves out the typed text. Both should apply one rule covering every field, so they cannot drift apart.

The scripted-input test loops over `Seen` and compares `LayoutX` and `LayoutY` within 1e-2, then `Mouse`, `Escape` and `Text` exactly. The quick-click test loops over `Expected` and repeats the same comparison on `Recorded`, but it stops after `Escape`. It also appends the frame number to each of its four checks, where the first test sets it once with `SCOPED_TRACE`. The rule for when two frames match is therefore written twice, and the copies already differ: the second one ignores a field that its expected entries carry.

I put the five checks into one free function, `ExpectSeen`, that takes the frame read and the frame expected. The defaulted `operator==` of `TSeen` is not an alternative here, because it compares the floats exactly. These pointers go from a layout point to client pixels and back, so they need the tolerance. The function belongs next to `ReadFrame`, which fills the pointer and key fields it checks, and it needs nothing from the fixture.

Take a recorded frame at (200.004, 100) whose expected entry is (200, 100), with the buttons and text equal: it passes before and after, since 0.004 is within 1e-2. At 200.02 it fails in both versions. Now suppose the recorded frame matches in pointer, mouse and Escape but holds the text "x" where "" is expected. The present loop in the quick-click test accepts it, and the shared check rejects it on `Text`. That is the one difference in what is verified. `InputText` holds only the characters typed since `BeginTextInput`, and this test probably never starts text entry, so its frames should all have empty text and still pass.

A failure is now reported at a line inside the helper, so the frame number has to come from the caller. The first loop already has its `SCOPED_TRACE`, and the second gets the same one with `I + 1`, which keeps the frame in the message and adds the location of the calling test. The size assertion before the second loop and both loop bounds stay as they are.

@@ -438,6 +438,16 @@
   Seen.Escape = Input->KeyDown(TInputKey::Escape);
 }
 
+// Checks a frame read against the one expected: the pointer within a hundredth of a layout unit,
+// since it went through client pixels and back, and everything else exactly.
+void ExpectSeen(const TSeen& Frame, const TSeen& Expected) {
+  EXPECT_NEAR(Frame.LayoutX, Expected.LayoutX, 1e-2);
+  EXPECT_NEAR(Frame.LayoutY, Expected.LayoutY, 1e-2);
+  EXPECT_EQ(Frame.Mouse, Expected.Mouse);
+  EXPECT_EQ(Frame.Escape, Expected.Escape);
+  EXPECT_EQ(Frame.Text, Expected.Text);
+}
+
 // Runs the game per test on the Null platform in a fresh user home; Watch records what each frame
 // saw and Play runs a script.
 class ScriptRunTest : public TFreshUserTest {
@@ -532,11 +542,7 @@
   Seen.back() = {100, 50, false, false, Seen.back().Text};  // the last frame's update is not read
   for (std::size_t I = 0; I < Seen.size(); ++I) {
     SCOPED_TRACE("frame " + std::to_string(I + 1));
-    EXPECT_NEAR(Seen[I].LayoutX, Expected[I].LayoutX, 1e-2);
-    EXPECT_NEAR(Seen[I].LayoutY, Expected[I].LayoutY, 1e-2);
-    EXPECT_EQ(Seen[I].Mouse, Expected[I].Mouse);
-    EXPECT_EQ(Seen[I].Escape, Expected[I].Escape);
-    EXPECT_EQ(Seen[I].Text, Expected[I].Text);
+    ExpectSeen(Seen[I], Expected[I]);
   }
   const std::vector<TKey> None, Shift{TKey::Shift, TKey::LeftShift};
   const std::vector<TKey> ShiftFive{TKey::Shift, TKey::LeftShift, TKey::Digit5};
@@ -857,10 +863,8 @@
   // Seven frames run; only the first six have their update read and compared.
   ASSERT_EQ(Recorded.size(), 7u);
   for (std::size_t I = 0; I < Expected.size(); ++I) {
-    EXPECT_NEAR(Recorded[I].LayoutX, Expected[I].LayoutX, 1e-2) << "frame " << I + 1;
-    EXPECT_NEAR(Recorded[I].LayoutY, Expected[I].LayoutY, 1e-2) << "frame " << I + 1;
-    EXPECT_EQ(Recorded[I].Mouse, Expected[I].Mouse) << "frame " << I + 1;
-    EXPECT_EQ(Recorded[I].Escape, Expected[I].Escape) << "frame " << I + 1;
+    SCOPED_TRACE("frame " + std::to_string(I + 1));
+    ExpectSeen(Recorded[I], Expected[I]);
   }
 
   Afresh();
